On a system with several monitors, CenterWindow pulls a dialog onto the primary monitor even when its owner is on another one. The user then has to look for it on a different screen from the one they are working on. A centred top-level window should stay on its owner's monitor, including when that owner is hidden or minimised. Results with a single monitor, or without an owner, should stay as they are.

CenterWindow needs a work area for two purposes. The first is as the area to centre in when `center` is missing, hidden or minimised. The second is as the limits that keep a top-level window reachable. Both come from `SystemParametersInfoA` with `SPI_GETWORKAREA`, which describes only the primary monitor. With a visible owner on a second monitor, the first step correctly takes the owner's rectangle, but the clamp then treats the primary monitor's edges as the limits and drags the result back there.

Take a primary work area of (0, 0, 1920, 1040) and a second monitor to its right with (1920, 0, 3840, 1040). An owner at (2000, 100, 2800, 700) and a dialog 400 wide and 300 high give a centred position of (2200, 250). Today the right edge, 2600, exceeds 1920, so x becomes 1520 and the dialog opens on the wrong screen. With the second monitor's limits, 2600 is below 3840 and x stays 2200. If the same owner is minimised, the dialog is centred in the primary area at x 760 today; centring it in the owner's monitor gives x 2680.

Dropping the clamp would cure the first example, but a dialog larger than its owner could then hang off the screen. Clamping to the whole virtual desktop would let a dialog straddle two monitors, or land in a gap between monitors of different heights. The right limit is the work area of the monitor that holds `center`. `MonitorFromWindow` finds that monitor and `GetMonitorInfoA` gives its `rcWork` in the same screen coordinates as `GetWindowRect`. Since both places need the same answer, I put the lookup in one small local helper, `WorkAreaFor`, so that centring and clamping cannot disagree about the monitor.

`MONITOR_DEFAULTTONEAREST` covers an owner that lies partly or wholly off screen, and for a minimised window the system uses the rectangle it had before it was minimised. An owner that spans two monitors counts as being on the one that shows more of it. With no `center`, or if the monitor query fails, the helper falls back to `SPI_GETWORKAREA`, so a window without an owner is still placed on the primary monitor. A child whose parent is hidden also takes the fallback area, and that area now belongs to the parent's monitor. Whether such a child should use the parent's rectangle instead is a separate question, which I leave alone. Monitors to the left of the primary have negative coordinates, which the signed comparisons handle.

With one monitor, `rcWork` and `SPI_GETWORKAREA` describe the same rectangle, so positions do not change, and a test can pin that down anywhere for a visible, a hidden and a missing owner. The actual fix needs a test that looks for a second monitor, places the owner there and checks that the dialog's rectangle lies inside that monitor's work area, once with the owner visible and once with it minimised. Such a test has to skip itself when only one monitor is present.

@@ -100,6 +100,22 @@
     // the program's statics are being torn down.
     static HandleMap* map = new HandleMap;
     return *map;
+}
+
+// The work area, in screen coordinates, of the monitor that shows most of the window, or of the
+// primary monitor when there is no window.
+CRect WorkAreaFor(HWND hWnd)
+{
+    CRect work;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // A window lying off every screen counts as being on the nearest monitor; a minimised one is
+    // judged by the place it had before.
+    if (hWnd && ::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        work = info.rcWork;
+    else
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 // Makes the object that is being created own the window as soon as it exists, so that it
@@ -865,8 +881,9 @@
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    // A child centres in its parent; otherwise the given window or the owner, falling back to the
-    // work area when that window is missing, hidden or minimised.
+    // A child centres in its parent; otherwise the given window or the owner. When that window is
+    // hidden or minimised the work area of its monitor is used instead, and when it is missing
+    // the work area of the primary monitor.
     HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     if (GetStyle() & WS_CHILD)
         center = ::GetParent(m_hWnd);
@@ -874,7 +891,7 @@
     if (center && ::IsWindowVisible(center) && !::IsIconic(center)) {
         ::GetWindowRect(center, &area);
     } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        area = WorkAreaFor(center);
     }
     CRect rect;
     GetWindowRect(&rect);
@@ -887,8 +904,9 @@
         x = p.x;
         y = p.y;
     } else {
-        CRect work;
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        // The limits are those of the monitor centred on, so a window whose owner is on a second
+        // monitor is not pulled back to the primary one.
+        CRect work = WorkAreaFor(center);
         // A top-level window is kept inside the work area: 1200 wide in a 1000-wide area gives x =
         // -200, clamped to the left edge.
         if (x + rect.Width() > work.right)
